The resize test checks a single size and, apart from the renderer's own size, looks only at widths: a G-buffer or viewport of the wrong height passes. It also ends by asking for the old window size without letting anything follow, so later tests run against a window and a renderer that disagree. Please cover wide and tall sizes, the full size of every off-screen target, and resizes with a mesh or an empty view on show, including a good load at the new size. Each test should leave the window, renderer and camera aspect at the size the suite began with.

ResizeIsAppliedAtTheNextFrame asks for a 320 by 200 window, waits until fbWidth and fbHeight agree, sets framebufferResized and runs one frame. It then compares four numbers: the renderer's width and height, the G-buffer's width and the third viewport entry. After that it checks camera.aspect and the cleared flag. This proves that a resize happens, but it says little about whether the resize is complete.

The first weakness is the missing heights. Suppose the resize gave the G-buffer a height of 320 instead of 200. The present comparison reads only gBuffer->width, gets 320 and passes. The same holds for viewport[3], which is fetched by glGetIntegerv but never compared. If I compare both dimensions with 320 by 200, either mistake fails.

The second weakness is that only one off-screen target is looked at. The renderer also owns finalFramebuffer, spareFramebuffer and two jfaFramebuffers, and its header promises that the whole set is always at width by height. A target left at the old size would go unnoticed today, so I want all five checked against the same size. Each pointer is tested before it is read, so a missing target is reported as a failure and does not crash the process.

The third weakness is the ending. The last statement calls glfwSetWindowSize with the old dimensions and returns. Nothing updates fbWidth and fbHeight afterwards, and no frame runs. If the suite begins at 640 by 480, say, the test leaves the window on its way back to 640 by 480 while the globals and the renderer still say 320 by 200 and the aspect is still 1.6. The test is the last one in the file, which hides the problem in the default order. A shuffled order, or another suite that uses the same shared window, would start from that mismatch.

I considered waiting and running a frame at the end of this one test. That would repair the normal path, but a fatal assertion in the middle would skip it, and every further resize test would need the same lines. TearDown is the better place, because GoogleTest calls it after a failed body as well. The fixture records the framebuffer size in SetUpTestSuite, right after it is read from the window, and TearDown returns to that size and runs the frame that applies it.

TearDown needs one precaution. GoogleTest also calls it when SetUp skips the test, and without a display window is null. It therefore returns at once in that case, and also when fbWidth and fbHeight already match the recorded size, so tests that never resize pay nothing.

The waiting loop moves into a fixture helper, because TearDown and three tests now need it. Today the loop gives up after 20 rounds without a word, and a window that never resized shows up later as a confusing mismatch of renderer numbers. The helper asserts that the framebuffer reached the requested size before it sets framebufferResized. Since a fatal assertion only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Setting the flag stays explicit, as it is now, because the shared test window probably has no resize callback of its own.

The frame itself stays a separate step. The test's name says that the resize is applied at the next frame, yet nothing checks that it is not applied earlier. With the two steps apart, the test can record the renderer's size and the aspect, resize the window, confirm that the recorded values still hold, then run the frame and expect the new ones.

One size is also too forgiving about swapped dimensions in later resizes, so the test goes through 320 by 200 and then 200 by 320. The expected aspect is 1.6 for the first and 0.625 for the second. The tall size also starts from a renderer that has already been resized once, so the framebuffer set has to be brought to a new size a second time. All the old expectations remain, now stated through the shared size check.

Sizes alone do not show that the picture survives. I therefore want a case that loads the bifurcation mesh, counts its pixels, shrinks the window and goes back to the starting size. No mouse button is held and nothing scrolls, so the camera's centre and distance should be exactly what the load gave. At both sizes the mesh must cover some pixels. I do not demand a particular share at 320 by 200, because the share depends on the aspect.

Back at the starting size, the pixel count should equal the first count. The file already relies on this kind of repeatability: after reloading the same mesh it expects meshPixels() to equal the earlier full count. Mesh, camera and size are again the same here, so the same expectation is fair. I compare the count and not the individual pixels, which keeps the check no stricter than the existing one.

The opposite case is an empty view. A failed load of a missing file prints its one error line, and the resized view must then still hold no mesh pixel. Loading the bifurcation mesh at the new size should make it appear, aim the camera at the mesh centre and leave every size at 320 by 200. This covers a good load into targets that were created by a resize and not by the initial set-up, which is a path the resize test does not reach today.

The added cost is a few more mesh loads and frames, plus the return to the starting size after each test that resized. I think that is acceptable for a GL suite that already loads the same mesh repeatedly. The comment at the top of the file should mention what is on show during the resizes, since that is now part of what the file covers. Nothing outside the tests needs to change, because every value they read is already public.

@@ -1,6 +1,6 @@
 // The mesh-loading driver and the frame loop on a real GL context: console
 // order, analysis results, U on the GPU, framing, what the scene shows after
-// good and failed loads, and resizes.
+// good and failed loads, and resizes with a mesh or an empty view on show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
         if (!(window = testGLWindow())) return;
         assetsDir = sourceAssetsDir();
         glfwGetFramebufferSize(window, &fbWidth, &fbHeight);
+        startSize = glm::ivec2(fbWidth, fbHeight);
         createShaderPrograms();
         setupCamera(camera, fbWidth, fbHeight);
         renderer.init();
@@ -30,10 +31,31 @@
         showGui = false;  // no GUI back-end on the test window
     }
     void SetUp() override { REQUIRE_GL(); }
+    // The window outlives the test: back to the size the suite began with.
+    void TearDown() override {
+        if (!window || glm::ivec2(fbWidth, fbHeight) == startSize) return;
+        resizeWindow(startSize);
+        drawFrame();
+    }
     std::string load(const std::string& path) {
         testing::internal::CaptureStdout();
         loadMesh(path[0] == '/' ? path : sourceAssetsDir() + "/" + path);
         return testing::internal::GetCapturedStdout();
+    }
+    // Resizes the window and flags it; the next frame applies it.
+    void resizeWindow(glm::ivec2 size) {
+        glfwSetWindowSize(window, size.x, size.y);
+        for (int i = 0; i < 20 && glm::ivec2(fbWidth, fbHeight) != size; ++i) {
+            glfwWaitEventsTimeout(0.02);
+            glfwGetFramebufferSize(window, &fbWidth, &fbHeight);
+        }
+        ASSERT_EQ(glm::ivec2(fbWidth, fbHeight), size) << "the window did not resize";
+        framebufferResized = true;
+    }
+    void drawFrame() {
+        testing::internal::CaptureStdout();
+        runFrame();
+        testing::internal::GetCapturedStdout();
     }
     // Pixels of the drawn scene unlike the background colour.
     int meshPixels() {
@@ -54,6 +76,20 @@
         glGetNamedBufferSubData(renderer.paramVbo, 0, data.size() * sizeof(float), data.data());
         return data;
     }
+    // Renderer, off-screen targets, viewport and camera all follow this size.
+    void expectViewSize(glm::ivec2 size) {
+        EXPECT_EQ(glm::ivec2(renderer.width, renderer.height), size);
+        for (const Framebuffer* fb :
+             {renderer.gBuffer, renderer.finalFramebuffer, renderer.spareFramebuffer,
+              renderer.jfaFramebuffers[0], renderer.jfaFramebuffers[1]})
+            EXPECT_TRUE(fb && glm::ivec2(fb->width, fb->height) == size);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(glm::ivec2(viewport[2], viewport[3]), size);
+        EXPECT_FLOAT_EQ(camera.aspect, float(size.x) / float(size.y));
+    }
+
+    static inline glm::ivec2 startSize{0};  // the framebuffer's, before any test
 };
 
 }  // namespace
@@ -105,6 +141,18 @@
     EXPECT_EQ(meshPixels(), full);
 }
 
+TEST_F(LoadMesh, EmptyViewStaysEmptyAcrossAResizeUntilAGoodLoad) {
+    const glm::ivec2 size(320, 200);
+    EXPECT_EQ(load("missing.off"), "ERROR: Failed to load mesh\n");
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(size));
+    drawFrame();
+    EXPECT_EQ(meshPixels(), 0);
+    load("example_meshes/bifurcation.off");
+    EXPECT_EQ(camera.center, glm::make_vec3(renderer.meshCenter));
+    EXPECT_GT(meshPixels(), 0);
+    expectViewSize(size);
+}
+
 TEST_F(LoadMesh, MeshWithoutEndpointsSkipsTheUFieldButIsFramed) {
     const std::string out = load("models/sphere.off");  // closed: no tree ends
     EXPECT_TRUE(renderer.endpoints.empty() && renderer.rootIndex == -1 && !renderer.hasU);
@@ -113,22 +161,30 @@
     EXPECT_EQ(camera.center, glm::make_vec3(renderer.meshCenter));
 }
 
+// Wide, then tall: a swapped width and height cannot pass.
 TEST_F(LoadMesh, ResizeIsAppliedAtTheNextFrame) {
-    const int oldWidth = fbWidth, oldHeight = fbHeight;
-    glfwSetWindowSize(window, 320, 200);
-    for (int i = 0; i < 20 && glm::ivec2(fbWidth, fbHeight) != glm::ivec2(320, 200); ++i) {
-        glfwWaitEventsTimeout(0.02);
-        glfwGetFramebufferSize(window, &fbWidth, &fbHeight);
+    for (glm::ivec2 size : {glm::ivec2(320, 200), glm::ivec2(200, 320)}) {
+        const glm::vec3 before(renderer.width, renderer.height, camera.aspect);
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(size));
+        EXPECT_EQ(glm::vec3(renderer.width, renderer.height, camera.aspect), before);
+        drawFrame();
+        expectViewSize(size);
+        EXPECT_FALSE(framebufferResized);
     }
-    framebufferResized = true;
-    testing::internal::CaptureStdout();
-    runFrame();
-    testing::internal::GetCapturedStdout();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(glm::ivec4(renderer.width, renderer.height, renderer.gBuffer->width, viewport[2]),
-              glm::ivec4(320, 200, 320, 320));
-    EXPECT_FLOAT_EQ(camera.aspect, 1.6f);
-    EXPECT_FALSE(framebufferResized);
-    glfwSetWindowSize(window, oldWidth, oldHeight);
 }
+
+// A resize leaves the camera's aim and distance alone, and going back to the
+// first size shows as much of the mesh as before.
+TEST_F(LoadMesh, MeshOnShowSurvivesAResizeAndBack) {
+    load("example_meshes/bifurcation.off");
+    const glm::vec4 aim(camera.center, camera.distance);
+    const int full = meshPixels();
+    for (glm::ivec2 size : {glm::ivec2(320, 200), startSize}) {
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(size));
+        drawFrame();
+        expectViewSize(size);
+        EXPECT_EQ(glm::vec4(camera.center, camera.distance), aim);
+        EXPECT_GT(meshPixels(), 0);
+    }
+    EXPECT_EQ(meshPixels(), full);
+}
